The string reader in the JSON tests is meant to mark whatever a JSON reader would reject, but it accepts some malformed strings. It takes a string whose closing quote is escaped, and a \u escape with fewer than four hex digits. A quoting bug of that kind could therefore pass the round trip. Make the reader strict about both and test it directly. Also use it on the expected texts of the quoting table, on single bytes from 0xA0 up that are not UTF-8, and on the strings inside a whole written document.

The round-trip check in these tests is only as good as the reader behind it. `Unquote` promises that -1 in its result marks what a JSON reader would reject, but it decides where the string ends before it looks at any escape. It checks that `quoted.front()` and `quoted.back()` are quotes, then loops over everything between them. Whether the last quote really closes the string is never asked.

The clearest failure is the three-character text made of a quote, a backslash and a quote. The size is 3 and both ends are quotes, so the first check passes. At index 1 the loop finds the backslash, and `quoted[++i]` reads index 2, which is the final quote. That is a valid short escape, so the result is a single unit, the quote character. A JSON parser would see a string that never ends. If `JsonQuote` ever failed to escape a trailing backslash, this reader could misread the result instead of rejecting it.

The \u branch has the same problem with its bound. The condition `i + 4 < quoted.size()` lets the fourth position be the closing quote itself. For the seven-character text that holds \u123 between quotes, `i` is 2 at the `u`, and 6 is less than 7, so `substr` returns three digits and the quote. `std::stoi` stops at the first character it cannot use and returns 0x123, so an escape with three digits is accepted.

`std::stoi` is also too generous about the digits. With base 16 it takes an 0x prefix and a sign, so \u0x1f reads as 31 and \u+123 reads as 0x123. When it finds no digits at all, as in \uzzzz, it throws `std::invalid_argument`, so the test would stop with an exception instead of getting the -1 that the comment promises.

Patching each condition separately would work, but the cause is that the end of the string is assumed and not found. I therefore turn the loop into `ReadString`, which starts at a position in a longer text and walks forward until it meets an unescaped quote. That quote is the only way to succeed: the function then stores the position after it in `*pos` and returns the units. Running out of text returns -1. A bare quote in the middle no longer needs its own rejection inside the loop, because it simply ends the string there.

`Unquote` stays as the check for a text that must be one string and nothing else. It calls `ReadString` from position 0 and accepts the units only when the position ends at `quoted.size()`. For a quoted a followed by b and another quote, the string ends at position 3 while the size is 5, so the answer is still -1. An empty text leaves the position at 0, which equals its size, but the units are already the rejected result, so that case comes out right too.

For the digits I keep `std::stoi` and guard it, since it is a fine converter once its input is known to be clean. `find_first_not_of` with the hex digits, searching from `i + 1`, must return something beyond `i + 4`, which means that four hex digits follow the `u`. For the \u123 text it returns 6, which is not greater than 6, so the escape falls through to the rejection. I keep the size condition in front of it, because `find_first_not_of` returns `npos` when nothing is left, and `std::stoi` on an empty string would throw.

The backslash needs one more guard. The loop used to stop one character before the end, so `quoted[++i]` always had something to read. `ReadString` may meet a backslash as the last character of the text, so it compares the incremented index with `text.size()` first and returns -1 there. With that in place, the quote, backslash, quote text reads the escaped quote as a unit, leaves the loop without finding a closing quote, and is rejected.

The reader should be lenient where JSON is. Upper-case hex digits and an escaped slash are valid, and so is an escaped quote before the real closing one, so the reader's own test expects exactly those three units from a single accepted string. The rejected texts then cover the missing, escaped and misplaced closing quotes, the bad \u escapes, an unknown escape letter, a raw line break and a raw byte past ASCII. The last two are already refused by the range check, which keeps its bounds of 0x20 and 0x7E.

The table of exact escapes can check the reader as well. Each row already pairs a wide string with the text a person wrote for it, so reading `c.quoted` back must give the units of `c.wide`. This does not depend on `JsonQuote` at all, which matters: if the reader and the quoting code ever shared a mistake, a round trip between them would hide it, while the hand-written text would not.

For bytes that are not UTF-8, a loop over single bytes from 0xA0 to 0xFF adds breadth to the few examples. No such byte is valid UTF-8 on its own, and code page 1252 gives each of them the unit with the same value, so the expected result is simply the byte. I start at 0xA0 because below it the code page departs from that rule; 0x80, for example, is the euro sign.

Reading from a position also makes it possible to check the strings `JsonWriter` puts into a document, which I want to cover through both `String` overloads. The new test writes an object with a wide string full of quotes, brackets, a line break, a backslash and a lone surrogate, and then an array with a UTF-8 string and an empty one. It looks for the next quote, reads a string there, and continues from where the reader stopped. If an inner quote leaked out unescaped, the sequence of strings would no longer match the expected five.

That loop needs care on failure. `ReadString` leaves `*pos` unchanged when it rejects something, so searching again would find the same quote forever. An `ASSERT_NE` against the rejected result ends the test at that point and prints the document. I do not go further and parse brackets, commas and numbers, since that would mean a full JSON parser in a test whose purpose here is strings.

@@ -1,7 +1,8 @@
 /*
  * Tests JSON quoting and writing. It checks exact escapes for a table of UTF-16 strings and
- * round-trips every single UTF-16 unit through a small reader. It also checks how UTF-8 and
- * non-UTF-8 bytes are quoted, and the layout JsonWriter gives nested objects and arrays.
+ * round-trips every single UTF-16 unit through a small strict reader, which has its own test.
+ * It also checks how UTF-8 and non-UTF-8 bytes are quoted, the layout JsonWriter gives nested
+ * objects and arrays, and that the strings of a whole document read back in order.
  */
 #include "tools/qsplex/output/json.h"
 
@@ -21,37 +22,67 @@
   return WideString(units.begin(), units.end());
 }
 
-// Reads back a quoted string as JsonQuote writes it; -1 in the result
-// marks what a JSON reader would reject.
-std::vector<int> Unquote(const std::string& quoted) {
+// Reads the quoted string that starts at `*pos` in `text` and moves `*pos`
+// past its closing quote. -1 in the result marks what a JSON reader would
+// reject; `*pos` then stays where it was.
+std::vector<int> ReadString(const std::string& text, size_t* pos) {
   std::vector<int> units;
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-    return {-1};
-  }
-  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-    const unsigned char c = quoted[i];
-    // A raw control byte, a byte past ASCII or a bare quote would break a strict reader or the
-    // all-ASCII rule, so any of them marks a rejection.
-    if (c < 0x20 || c > 0x7E || c == '"') return {-1};
+  if (*pos >= text.size() || text[*pos] != '"') return {-1};
+  for (size_t i = *pos + 1; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if (c == '"') {
+      *pos = i + 1;
+      return units;
+    }
+    // A raw control byte or a byte past ASCII would break a strict reader or the all-ASCII rule,
+    // so either of them marks a rejection.
+    if (c < 0x20 || c > 0x7E) return {-1};
     if (c != '\\') {
       units.push_back(c);
       continue;
     }
-    const char kind = quoted[++i];
+    if (++i == text.size()) return {-1};
+    const char kind = text[i];
     const char* const kShort = "\"\\/bfnrt";
     const char* const kMeaning = "\"\\/\b\f\n\r\t";
     // The `kind` check matters because strchr finds the terminator when `kind` is zero, which
     // would otherwise pass as a short escape.
     if (const char* at = std::strchr(kShort, kind); at != nullptr && kind) {
       units.push_back(kMeaning[at - kShort]);
-    } else if (kind == 'u' && i + 4 < quoted.size()) {
-      units.push_back(std::stoi(quoted.substr(i + 1, 4), nullptr, 16));
+    } else if (kind == 'u' && i + 4 < text.size() &&
+               text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 4) {
+      units.push_back(std::stoi(text.substr(i + 1, 4), nullptr, 16));
       i += 4;
     } else {
       return {-1};
     }
   }
-  return units;
+  // The text ended before a closing quote.
+  return {-1};
+}
+
+// The units of `quoted` when it is one quoted string and nothing else;
+// otherwise -1, as from ReadString.
+std::vector<int> Unquote(const std::string& quoted) {
+  size_t pos = 0;
+  const std::vector<int> units = ReadString(quoted, &pos);
+  return pos == quoted.size() ? units : std::vector<int>{-1};
+}
+
+TEST(JsonTest, ReaderTakesOneStringAndRejectsWhatJsonForbids) {
+  const std::vector<int> expected = {'/', 0xE9, '"'};
+  EXPECT_EQ(expected, Unquote("\"\\/\\u00E9\\\"\""));
+  const char* const rejected[] = {
+      // The closing quote is missing, escaped or not the end.
+      "", "\"", "\"a", "\"\\\"", "\"a\"b", "\"a\"b\"",
+      // Not four hex digits, or no escape at all.
+      "\"\\u123\"", "\"\\u0x1f\"", "\"\\u+123\"", "\"\\uzzzz\"", "\"\\x41\"",
+      // Bytes that must not stand unescaped.
+      "\"a\nb\"", "\"\xE9\"",
+  };
+  for (const char* text : rejected) {
+    EXPECT_EQ(std::vector<int>{-1}, Unquote(text)) << text;
+  }
 }
 
 TEST(JsonTest, QuotingEscapesWhatJsonRequiresAndEverythingPastAscii) {
@@ -70,6 +101,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.quoted, JsonQuote(c.wide.c_str()));
+    EXPECT_EQ(std::vector<int>(c.wide.begin(), c.wide.end()), Unquote(c.quoted));
   }
   EXPECT_EQ("\"\"", JsonQuote(static_cast<const OLECHAR*>(nullptr)));
 }
@@ -96,6 +128,12 @@
   // 0xC3 needs a continuation byte and '(' is not one, so the whole string is read through the
   // code page.
   EXPECT_EQ("\"\\u00c3(\"", JsonQuote(std::string("\xC3(")));
+  // No byte past ASCII is UTF-8 on its own, and from 0xA0 up code page 1252 gives each the unit
+  // of the same value.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(std::vector<int>{byte}, Unquote(JsonQuote(single))) << byte;
+  }
 }
 
 TEST(JsonTest, WriterNestsAndSeparatesValues) {
@@ -126,5 +164,23 @@
   EXPECT_EQ("\"\\u0005x\"\n", alone.Text());
 }
 
+TEST(JsonTest, StringsOfADocumentReadBackInOrder) {
+  // Quotes, brackets and line breaks inside a string must not read as the document's own.
+  JsonWriter json;
+  json.BeginObject().Key("w").String(W(u"\"]},\n\\\xD83D").c_str());
+  json.Key("u").BeginArray().String(std::string("{\"\xC3\xA9:[")).String(std::string());
+  json.EndArray().EndObject();
+  const std::vector<std::vector<int>> expected = {
+      {'w'}, {'"', ']', '}', ',', '\n', '\\', 0xD83D}, {'u'}, {'{', '"', 0xE9, ':', '['}, {}};
+  const std::string text = json.Text();
+  std::vector<std::vector<int>> strings;
+  for (size_t pos = text.find('"'); pos != std::string::npos; pos = text.find('"', pos)) {
+    strings.push_back(ReadString(text, &pos));
+    // A rejected string leaves `pos` in place, so the search must not go on.
+    ASSERT_NE(std::vector<int>{-1}, strings.back()) << text;
+  }
+  EXPECT_EQ(expected, strings);
+}
+
 }  // namespace
 }  // namespace qsplex
